The language tests hand LanguageChoice::choose four values written out in the test, so nothing checks how those values are read from the process environment. If LC_ALL and LC_MESSAGES were mixed up there, users would get the wrong language while these tests still passed. Please cover LanguageChoice::Environment::current: four different values set together, none set, a LANGUAGE list with several entries, and an empty LC_ALL beside a set LANG. Check both the values read and the language chosen from them. The results must not depend on the locale of the machine running the tests.

The test class has one test today, chooses, with its data function. It fetches language, lcAll, lcMessages and lang from the row, puts them into a braced Environment, and passes that to LanguageChoice::choose with a fixed list of languages. That exercises the choice itself, but the four values never come from real variables. Environment also has a static function current(), which supplies these values from the process, and the class has no slot for it.

The gap matters because the four members of Environment are all QByteArray. If current() put LC_MESSAGES into lcAll, or misspelled a variable name, the compiler would accept it and chooses would still pass. The user would simply see the program in an unexpected language. A test of the reading step has to put known values into the environment, call current(), and look at each member separately.

I prefer a second data-driven test to extra rows in chooses. The existing rows pass their values directly, and that keeps them independent of the process they run in. Sending them through qputenv would make one failure ambiguous between reading and choosing. The new test, readsTheEnvironment, compares the four members first and only then calls choose on the same Environment. A failure therefore shows which half is wrong.

The row with all four variables set is the most important one. It uses uk for LANGUAGE, fr_FR.UTF-8 for LC_ALL, ja_JP.UTF-8 for LC_MESSAGES and de_DE for LANG. Because the four values differ, a swap of any two members fails a comparison. The expected language is uk, since the locale is neither C nor POSIX and LANGUAGE therefore comes first. At present chooses could be given the same four values and would also get uk, but it would get it without current() being called. With the new test, the same uk depends on the variables having been read correctly.

The comparison of members is needed as well as the comparison of the final language. In that same row, swapping lcMessages and lang would still give uk, because LANGUAGE decides the result. A test that looked only at the chosen language would miss the swap. Comparing only the members would catch it, but would not show that the result of current() works as an argument to choose, so I keep both checks.

The tester's own environment is the main hazard. A developer's shell probably has LANG set, and perhaps LANGUAGE too, so the row with nothing set must really remove them. A small helper, setVariable, calls qunsetenv for a null QByteArray and qputenv otherwise, which matches the file's convention that none means unset. Each row of the new test passes all four variables through it before calling current(). The row with nothing set comes directly after the one with everything set, so values left over from the earlier row would show up as a failure.

An empty variable needs some care. QByteArray("") is empty but not null, so setVariable passes it to qputenv and does not remove the variable. Some platforms treat setting an empty value as removal. QCOMPARE still holds there, because a null and an empty QByteArray compare equal. The consequence is that this row does not distinguish an unset variable from an empty one, and it does not need to, because Environment treats an empty value as unset. With LC_ALL empty and LANG set to ar_EG.UTF-8, the chosen language is ar. The list row keeps eo:sv_SE::nl_BE:de intact in language, including the empty entry, and the choice from it is nl.

Both tests need the same available languages, so the list inside chooses moves to a function, availableLanguages, together with its comment about pt_BR and zh_CN. A second copy could drift away from the first. The entries and their order stay as they are, and chooses still passes the same arguments. I use a function rather than a namespace-level QStringList to avoid constructing a non-trivial object at static initialization. The opening comment describes only choose, so it gains a sentence about current; its description of what a row contains fits the new rows too.

I do not restore the variables afterwards. The changes affect only this test process, chooses takes its values from its rows, and readsTheEnvironment sets its own variables for each row. One assumption remains to be checked: current() should read the variables anew on each call. Its declaration describes the values as read and suggests no caching, so that is probably the case. If it did keep the first result, the second row would fail at its first member comparison, with uk still in language, and the cause would be easy to find.

@@ -4,10 +4,29 @@
  * unset, followed by the expected result. The locale comes from the first nonempty value of
  * LC_ALL, LC_MESSAGES and LANG, with codeset and modifier cut off. LANGUAGE is read only when that
  * locale is set and is not C or POSIX. When nothing available is found, the result is en.
+ * Also checks LanguageChoice::Environment::current, which reads the four values from the process.
  */
 #include "core/process/LanguageChoice.h"
 
 #include <QTest>
+
+namespace
+{
+// Only pt_BR and zh_CN carry a territory; every other available entry is a bare language.
+QStringList availableLanguages()
+{
+    return { "ar", "de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "uk", "zh_CN" };
+}
+
+// Sets a variable of this process, or removes it when the value is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+}
 
 class LanguageChoiceTest : public QObject
 {
@@ -16,6 +35,8 @@
 private Q_SLOTS:
     void chooses_data();
     void chooses();
+    void readsTheEnvironment_data();
+    void readsTheEnvironment();
 };
 
 void LanguageChoiceTest::chooses_data()
@@ -78,9 +99,44 @@
     QFETCH(QByteArray, lcMessages);
     QFETCH(QByteArray, lang);
     QFETCH(QString, chosen);
-    // Only pt_BR and zh_CN carry a territory; every other available entry is a bare language.
-    const QStringList available { "ar", "de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "uk", "zh_CN" };
-    QCOMPARE(LanguageChoice::choose({ language, lcAll, lcMessages, lang }, available), chosen);
+    QCOMPARE(LanguageChoice::choose({ language, lcAll, lcMessages, lang }, availableLanguages()), chosen);
+}
+
+void LanguageChoiceTest::readsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("chosen");
+    const QByteArray none;
+    // Four different values, so that no two variables can be swapped unnoticed.
+    QTest::newRow("all four set")
+        << QByteArray("uk") << QByteArray("fr_FR.UTF-8") << QByteArray("ja_JP.UTF-8") << QByteArray("de_DE") << "uk";
+    QTest::newRow("nothing set") << none << none << none << none << "en";
+    QTest::newRow("a LANGUAGE list is kept whole")
+        << QByteArray("eo:sv_SE::nl_BE:de") << none << none << QByteArray("fr_FR.UTF-8") << "nl";
+    QTest::newRow("an empty LC_ALL beside LANG") << none << QByteArray("") << none << QByteArray("ar_EG.UTF-8") << "ar";
+}
+
+void LanguageChoiceTest::readsTheEnvironment()
+{
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, chosen);
+    // All four are set or removed, so that nothing of the tester's own locale is left.
+    setVariable("LANGUAGE", language);
+    setVariable("LC_ALL", lcAll);
+    setVariable("LC_MESSAGES", lcMessages);
+    setVariable("LANG", lang);
+    const LanguageChoice::Environment environment = LanguageChoice::Environment::current();
+    QCOMPARE(environment.language, language);
+    QCOMPARE(environment.lcAll, lcAll);
+    QCOMPARE(environment.lcMessages, lcMessages);
+    QCOMPARE(environment.lang, lang);
+    QCOMPARE(LanguageChoice::choose(environment, availableLanguages()), chosen);
 }
 
 QTEST_APPLESS_MAIN(LanguageChoiceTest)
